Rework how the buffer cache keeps its slots in age order. Today the first touch of a slot after a page load re-evaluates a whole path of the selection tree, although it only makes that slot the youngest. The choice is also wrong when several unlocked slots reach age 65536 together. They should then count as empty, and the highest-numbered should be reused first, but the lowest-numbered goes first. Make touches constant-time and make wrapped slots follow the documented rule. In every other case the slot chosen for reuse must stay the same.

The pool picks the slot to reuse with a min-tree. `slot_key` gives an empty slot a key just above `kEmpty`, a loaded slot a key built from `kLoaded`, its touch count and its number, and a locked slot all ones. `victim` reads the root `g_tree[1]`. The rule this encodes is sound: the highest-numbered empty slot comes first, then the slot with the oldest touch, with the lowest number winning among equals.

The first weakness is the cost of a hit. `touch` returns early when the slot already carries the current `g_loads`; otherwise it calls `tree_set`, which recomputes the leaf and every parent up to the root. With 4096 buffers that is 12 parents, each taking the minimum of two children. This happens once for each slot touched between two loads, merely to record that the slot is now the youngest.

The second weakness is a wrong choice. An age that reaches 65536 is 0 again, and the slot then counts as empty. Nothing in the tree changes at that moment, though, because the key was computed earlier and still says loaded. `victim` notices the wrap only when such a slot reaches the root, and it corrects only that one slot. As soon as the slot has an empty key it is the minimum, so it is returned, and any other slot that wrapped at the same time is never considered.

A concrete case shows it. Suppose slots 3, 5 and 7 all have touch count 10, were held by locks for a long time, and are unlocked when `g_loads` is 65544. Their age is 65535, so they enter the tree as loaded slots. If no other slot is empty or older, the next load rightly takes slot 3, and `g_loads` becomes 65545. Slots 5 and 7 now both have age 65536 and should count as empty, which makes 7 the right choice. The present code finds 5 at the root, gives it the key `kEmpty + 16379`, and returns 5.

This needs slots that survive for tens of thousands of loads, which in practice means locked ones, so it is rare. It is still a departure from the order described at the top of the file, and it comes from the structure itself. Empty keys sort in front of loaded keys, so once one empty slot exists, the root can no longer reveal that a loaded slot has wrapped.

I could make the tree lazier, in the way locks already are: let `touch` leave a stale key behind and refresh it when `victim` meets it. That is safe for touches, because a touch only raises a key. A wrap lowers the key, however, and a stale key that is too high is exactly what stays hidden. I would still need a separate way to find wrapped slots, so I prefer a structure in which they are easy to find.

That structure is a pair of doubly linked rings over the slot numbers. One holds the empty slots, highest first, and the other holds the loaded slots, oldest first. Every touch sets the current load count, and `g_loads` never goes down while the pool is in use, so moving the touched slot to the tail keeps the loaded ring in age order. That is one unlink and one link, whatever the pool size. Wrapped slots are the oldest, so they always form a run at the head of the loaded ring, and `victim` can move all of them to the empty ring before it chooses.

In the example, slots 5 and 7 both move to the empty ring, and the insertion there keeps descending order, so the ring reads 7, 5 and `victim` returns 7. That insertion walks from the head of the ring. The pool starts with all its slots in place, and later arrivals are only wrapped slots and slots whose load failed, so I expect the walk to be short.

The delicate part is the tie rule. Slots touched between the same two loads share a touch count, and the lowest number must go first, but the tail receives them in touch order. Inserting each one in sorted position would make a hit walk back over the group, which could be slower than the tree. Instead I sort a group only when the choice of a victim reaches it, and I remember its load count in `g_ranked`. Slots that are touched again before that never take part in a sort.

For example, let slots 2, 0 and 1 be touched in that order at load count 6, and let them be the oldest slots, all unlocked. The tree compares keys that differ only in the slot number and returns 0. The ring holds 2, 0, 1 until `victim` arrives, then puts them in the order 0, 1, 2 and also returns 0. The next choices are 1 and then 2, with no further sort, provided those slots are not touched in between.

Remembering a sorted group is valid only if it can no longer gain members. A group whose count is below `g_loads` can only lose them, since a touch always assigns the current count. The group of the current count may still grow, for instance if writing back the dirty victim fails and the load never happens. In that case I leave `g_ranked` at 0, which no loaded slot carries, so the group is sorted again when needed. The sort also has to include locked members of the group; otherwise a slot unlocked later could stand ahead of a lower-numbered one.

Locks no longer need any bookkeeping in the order. A locked slot stays in its ring and the search steps over it, so `g_out` and the key refresh at the last unlock both disappear. The price is that old locked slots at the head are passed on each load, where the tree took them out once. `matrix.cpp` locks pages while it works on them, and the number held at once is probably small, so I accept that. When every slot is locked, both searches find nothing and `victim` still returns -1.

In `vol_get_buffer`, a load becomes an increment of `g_loads` followed by `touch(v)`. The early return cannot fire there, because the count has just moved on. When the read fails, the slot's touch count goes back to 0 and the slot moves to the empty ring, so it is again a candidate ahead of loaded slots, as its empty key makes it now. The comments that describe the tree have to describe the rings instead.

A test should compare the slots chosen with a simple model that keeps 16-bit ages and scans the whole pool, over a mix of loads, reads, locks and unlocks in a small pool. It should include several slots touched between two loads in descending and mixed order, because that is where the late sort matters. A separate case should hold three slots of equal age under lock up to age 65535, unlock them, and expect the lowest number first, then the highest. A failed read followed by another load should reuse the same slot if no higher-numbered empty one is unlocked.

@@ -29,9 +29,10 @@
 // reaches the file only when its slot is reused.
 //
 // Ages are kept as the load count of each slot's last load or touch, so a
-// load does not pass over the pool, and the victim is the minimum of a
-// tree over the slots' keys (empty slots first, highest first, then the
-// oldest, lowest first). An age that reaches 65536 is 0 again, as a 16-bit
+// load does not pass over the pool, and the slots stand in two rings: the
+// empty ones, highest first, and the loaded ones, oldest first (lowest first
+// among equals). The victim is the first unlocked slot of the first ring,
+// else of the second. An age that reaches 65536 is 0 again, as a 16-bit
 // age that is counted up would be: the slot then counts as empty until it
 // is touched.
 #include "vstore/vstore.h"
@@ -63,35 +64,50 @@
 uint64_t g_loads = 0;            // loads since the pool was cleared
 std::vector<int32_t> g_where;    // page -> slot holding it, -1 none
 int g_locked = 0;                // slots with a lock count
-// Min-tree over the slots: leaf key of an empty slot (never loaded, or of
-// age wrapped to 0) 0x4000... + VS_MAXBUF - slot, of a loaded slot
-// 0x8000... + touch * 2^16 + slot, of a locked slot taken out all ones.
-int g_leaves = 1;
-std::vector<uint64_t> g_tree;
-constexpr uint64_t kEmpty = 1ull << 62, kLoaded = 1ull << 63, kLocked = ~0ull;
+// Every slot stands in one of two rings, linked by slot number: the empty
+// slots (never loaded, or of age wrapped to 0), highest first, and the
+// loaded slots by load count, oldest first. The links behind those of the
+// slots are the ring heads: g_nbuf of the empty, g_nbuf + 1 of the loaded.
+// A lock does not move a slot; the choice of a victim steps over it.
+struct LINK {
+  int32_t prev, next;
+};
+std::vector<LINK> g_ring;
+// Slots of one load count stand in the order of their touches until the
+// choice of a victim reaches them and puts them in slot order.
+uint64_t g_ranked = 0;           // the load count last put in slot order, 0 none
+std::vector<int32_t> g_group;    // work space of rank_group
 
 // A slot that never held a page (or whose load failed): loaded slots have a
 // load count of at least 1.
 bool empty_slot(int s) { return g_touch[(size_t)s] == 0; }
 bool wrapped(int s) { return g_loads - g_touch[(size_t)s] + 1 >= 65536; }
 
-uint64_t slot_key(int s) {
-  const PAGEBUF &b = g_buf[(size_t)s];
-  if (b.locks) return kLocked;
-  if (empty_slot(s) || wrapped(s)) return kEmpty + (uint64_t)(VS_MAXBUF - s);
-  return kLoaded + (g_touch[(size_t)s] << 16) + (uint64_t)s;
-}
-
-// Locks are seen by the tree lazily: a locked slot keeps its key until the
-// choice of a victim meets it, and only then is it taken out (`g_out`)
-// until its last unlock; a hit and its locks so cost no pass over the tree.
-std::vector<uint8_t> g_out;
-
-void tree_set(int s) {
-  size_t i = (size_t)(g_leaves + s);
-  g_tree[i] = slot_key(s);
-  if (g_tree[i] == kLocked) g_out[(size_t)s] = 1;
-  for (i /= 2; i >= 1; i /= 2) g_tree[i] = std::min(g_tree[2 * i], g_tree[2 * i + 1]);
+int empty_ring() { return g_nbuf; }
+int loaded_ring() { return g_nbuf + 1; }
+int next_of(int s) { return g_ring[(size_t)s].next; }
+int prev_of(int s) { return g_ring[(size_t)s].prev; }
+
+void unlink_slot(int s) {
+  const LINK l = g_ring[(size_t)s];
+  g_ring[(size_t)l.prev].next = l.next;
+  g_ring[(size_t)l.next].prev = l.prev;
+}
+
+// Links a slot that is in no ring in front of `at` (a ring head: at the end).
+void link_before(int s, int at) {
+  int p = prev_of(at);
+  g_ring[(size_t)s] = LINK{p, at};
+  g_ring[(size_t)p].next = s;
+  g_ring[(size_t)at].prev = s;
+}
+
+// Moves a slot to its place among the empty ones, highest first.
+void move_to_empty(int s) {
+  unlink_slot(s);
+  int at = next_of(empty_ring());
+  while (at != empty_ring() && at > s) at = next_of(at);
+  link_before(s, at);
 }
 
 void pool_clear(int n) {
@@ -101,28 +117,48 @@
   g_loads = 0;
   g_where.clear();
   g_locked = 0;
-  g_leaves = 1;
-  while (g_leaves < n) g_leaves *= 2;
-  g_tree.assign((size_t)(2 * g_leaves), kLocked);
-  g_out.assign((size_t)n, 0);
-  for (int s = 0; s < n; s++) g_tree[(size_t)(g_leaves + s)] = slot_key(s);
-  for (int i = g_leaves - 1; i >= 1; i--) g_tree[(size_t)i] = std::min(g_tree[(size_t)(2 * i)], g_tree[(size_t)(2 * i + 1)]);
+  g_ranked = 0;
+  g_ring.assign((size_t)n + 2, LINK{});
+  for (int r : {empty_ring(), loaded_ring()}) g_ring[(size_t)r] = LINK{r, r};
+  for (int s = n - 1; s >= 0; s--) link_before(s, empty_ring());
+}
+
+// Puts the loaded slots of the same load count as slot s in slot order,
+// locked ones too: they may be unlocked while the group is still in use.
+void rank_group(int s) {
+  const uint64_t t = g_touch[(size_t)s];
+  const int ring = loaded_ring();
+  while (prev_of(s) != ring && g_touch[(size_t)prev_of(s)] == t) s = prev_of(s);
+  g_group.clear();
+  for (; s != ring && g_touch[(size_t)s] == t; s = next_of(s)) g_group.push_back(s);
+  std::sort(g_group.begin(), g_group.end());
+  // s is now what follows the group.
+  for (int m : g_group) {
+    unlink_slot(m);
+    link_before(m, s);
+  }
+  // The group of the current load count can still grow.
+  g_ranked = t < g_loads ? t : 0;
+}
+
+// The first unlocked slot of a ring, -1 when there is none.
+int first_unlocked(int ring) {
+  int s = next_of(ring);
+  while (s != ring && g_buf[(size_t)s].locks) s = next_of(s);
+  return s == ring ? -1 : s;
 }
 
 // The slot to reuse, -1 when every slot is locked. A slot whose age has
 // wrapped round counts as empty from then on.
 int victim() {
-  for (;;) {
-    uint64_t k = g_tree[1];
-    if (k == kLocked) return -1;
-    int s = k < kLoaded ? VS_MAXBUF - (int)(k - kEmpty) : (int)(k & 0xFFFF);
-    // A locked slot is taken out; a slot whose age wrapped joins the empty.
-    if (g_buf[(size_t)s].locks || (k >= kLoaded && wrapped(s))) {
-      tree_set(s);
-      continue;
-    }
-    return s;
-  }
+  // Wrapped slots are the oldest, so all of them are at the front.
+  while (next_of(loaded_ring()) != loaded_ring() && wrapped(next_of(loaded_ring())))
+    move_to_empty(next_of(loaded_ring()));
+  if (int e = first_unlocked(empty_ring()); e >= 0) return e;
+  int s = first_unlocked(loaded_ring());
+  if (s < 0 || g_touch[(size_t)s] == g_ranked) return s;
+  rank_group(s);
+  return first_unlocked(loaded_ring());
 }
 
 // The slot's age as a 16-bit count of loads would give it.
@@ -134,7 +170,8 @@
 void touch(int s) {
   if (g_touch[(size_t)s] == g_loads) return;
   g_touch[(size_t)s] = g_loads;
-  tree_set(s);
+  unlink_slot(s);
+  link_before(s, loaded_ring());
 }
 
 int &where(uint32_t page) {
@@ -360,9 +397,8 @@
   if (page < VS_HINTS) g_hint[page] = int16_t(v);
   // Every other loaded slot is now one load older.
   g_loads++;
-  g_touch[(size_t)v] = g_loads;
+  touch(v);
   b.age = 1;
-  tree_set(v);
   g_stats.loads++;
   long n = pf_read_at(g_vol[vol].handle, int64_t(page) * VS_PAGE, b.data, VS_PAGE);
   if (n != VS_PAGE) {
@@ -371,7 +407,7 @@
     b.age = 0;
     b.page = 0;
     g_touch[(size_t)v] = 0;
-    tree_set(v);
+    move_to_empty(v);
     vs_fatal(1000, 1001, n < 0 ? 1 : 2);
   }
   return v;
@@ -401,13 +437,7 @@
   if (b.locks > 1) {
     vs_print("Lock %d lowered to %d\n", s, int(b.locks));
   }
-  if (--b.locks == 0) {
-    g_locked--;
-    if (g_out[(size_t)s]) {
-      g_out[(size_t)s] = 0;
-      tree_set(s);
-    }
-  }
+  if (--b.locks == 0) g_locked--;
 }
 
 int vol_any_locked() { return g_locked > 0 ? 1 : 0; }
